The tests pin down how whole numbers are read from text, but not how a flag's value is read. A suite's flag is checked as left out only when written "false". Check that each accepted spelling of true and false is read correctly, that other texts are refused, and that a suite treats the spellings consistently, because suites and settings depend on them.

The opening comment promises coverage of "the one number reading" and says nothing about flags. Yet `parseFlag` is declared beside `parseWholeNumber` and `parseCount` as the one reading of a flag for options, settings, suites and the operations' arguments. Its contract is short: true, false, 1, 0, yes or no, and no value for anything else. If it lost "yes", or began to take "on", these number checks would not notice. The closing suite check tries a single spelling, "false" for `reverse` on `getRowCount`.

I want two levels of check, because they fail for different reasons. The first is a data-driven test of `parseFlag`, which says whether a text is read at all and, if so, as which value. The second extends the suite check, where the value has a visible effect: a false flag counts as left out, whereas a true one should be refused by an operation that does not take it. Testing only through the suite would be weaker, since acceptance there does not separate the reading from the rule about false flags. Testing only `parseFlag` would not show that the suite follows the same spellings.

For the direct test I keep two expectations per row, `read` and `value`. With "no", the result must be present and false; with "on", it must be absent. Checking `has_value()` first keeps those two apart, so the later `value_or(false)` cannot hide a refused "no". The refused texts include the empty string, "true" with a space before or after it, the numbers "2" and "-1", and the words "on" and "truth", which are close to accepted ones. I leave out capitalised spellings: the declaration does not mention letter case, and a test should not settle that by accident.

In the suite, `failure(Operation::getRowCount, "reverse", "false")` gives "(accepted)" today, and that check stays as one of three, with "0" and "no" expected to give the same. For "true", "1" and "yes" I expect "reverse does not apply to getRowCount". This follows the wording already checked for `query` on `test`, and `getRowCount` declares only the query name and the params record. These cases also guard against a fault that the present check would miss: a builder that ignored `reverse` altogether would still accept "false". That `CallBuilder` reads its flags through `parseFlag` is an inference from the declared purpose of that function, so the suite cases are worth having in their own right.

No program behaviour changes, and no new include is needed, because the header that declares `parseFlag` also brings in `std::optional`. The opening comment should mention flags too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The command table: every command and option reaches the parser, the help and the
 // unknown-command message from its row; the one parser checks values as the rows say; the
-// one number reading; a suite's arguments set through the same call argument rows.
+// one number and flag reading; a suite's arguments set through the same call argument rows.
 #include <QtTest>
 
 #include "shell/app/call_arguments.h"
@@ -169,6 +169,29 @@
         QCOMPARE(shell::parseCount(value).has_value(), read && !value.starts_with('-'));
     }
 
+    void flagValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("value");
+        for (const char* on : {"true", "1", "yes"}) {
+            QTest::newRow(on) << on << true << true;
+        }
+        for (const char* off : {"false", "0", "no"}) {
+            QTest::newRow(off) << off << true << false;
+        }
+        for (const char* bad : {"", " true", "true ", "2", "-1", "on", "truth"}) {
+            QTest::newRow(bad) << bad << false << false;
+        }
+    }
+    void flagValues() {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(bool, value);
+        const std::optional<bool> flag = shell::parseFlag(text.toStdString());
+        QCOMPARE(flag.has_value(), read);
+        QCOMPARE(flag.value_or(false), value);
+    }
+
     // A suite names arguments without "--", by the same rows as the command line.
     void suiteArgumentsAreNamedBare() {
         using dataquery::Operation;
@@ -188,8 +211,14 @@
         QCOMPARE(failure(Operation::test, "query", "Q"),
                  std::string("query does not apply to test"));
         QCOMPARE(failure(Operation::next, "max", "3"), std::string("next needs ref KEY"));
-        // A flag set false is as good as left out.
-        QCOMPARE(failure(Operation::getRowCount, "reverse", "false"), std::string("(accepted)"));
+        // A flag set false is as good as left out, however false is written; one set true is not.
+        for (const char* off : {"false", "0", "no"}) {
+            QCOMPARE(failure(Operation::getRowCount, "reverse", off), std::string("(accepted)"));
+        }
+        for (const char* on : {"true", "1", "yes"}) {
+            QCOMPARE(failure(Operation::getRowCount, "reverse", on),
+                     std::string("reverse does not apply to getRowCount"));
+        }
     }
 };
 
